When one of the permission checks fails, the output often does not say what went wrong. Refusals, origins, call routes and operation keys appear as raw bytes. A call that should have been allowed is reported as plain "false". A mismatch in the 92-key grant does not name the missing or surplus operations. Failures here should state their reason in readable terms: which refusal, which operation, which caller, which of an allow/deny pair is absent. The call-routing test should also check why a refused call was refused. No existing check may be weakened.

These tests decide whether the shell lets a page make a call, and many of their checks compare scoped enums: `Refusal`, `OriginKind`, `CallRoute`, `PermissionEffect` and `CallPattern`. GoogleTest has no way to name the value of a scoped enum by itself, and the header that declares these types gives them no stream operator. It therefore falls back to dumping the object's bytes. The comparison is correct, but the report has to be decoded by hand.

Take a call that should be refused with `NoMatchingEntry` but comes back with `NotInTable`. `Refusal` lists `Denied`, `NotInTable` and `NoMatchingEntry` in that order, so the two sides have the values 2 and 1. Under the present lines the report shows two four-byte objects that differ in one byte. The reader has to open the header and count enumerators to learn that the key was missing from the table rather than present without a fitting entry. With printers in place, the same failure shows `NotInTable` against `NoMatchingEntry`.

The natural hook is `PrintTo`, which GoogleTest finds by argument-dependent lookup. That lookup searches the namespace of the type, so the functions have to live beside the enums and not in the anonymous namespace that holds the tests. A `using` directive at the top of the file does not change this. I therefore open the types' namespace briefly before that directive. The optional that holds a refusal needs no printer of its own, because GoogleTest's printer for `std::optional` hands the contained value to the same lookup.

The alternative is to stream a hand-made description into every comparison. That would touch many lines, and it would be easy to forget on the next check somebody writes. A printer works for comparisons that already exist without altering them. I keep streamed messages for places where the compared value alone is not the interesting part.

The printers are `inline`, so an identical definition in another test source does not break the link. One point still has to be checked: if another source in the same test executable prints these enums without the printers, the two would instantiate the same GoogleTest template differently. If that is the case, the functions belong in a shared test header later. The effect would be confined to report text, since the comparisons do not use the printers.

For `Refusal` and `CallRoute` I use a `switch` without a default, so the compiler can warn when an enumerator is added, and an unknown value falls through to its number. The three enums with two values get a conditional expression. That is shorter, but it has a cost: a third enumerator would be printed under the second name until the printer is extended. I accept that for types that are plain either-or choices today.

The comparison of the granted keys has a second problem. `actual` and `expected_allowed_keys()` are sets of 92 elements when all is well, and GoogleTest cuts a long container short when it prints one. Naming an `OperationKey` properly makes the printed part legible, but a missing key late in the order can still lie beyond the cut. So the message also needs the difference between the sets, computed in both directions.

Suppose the table lost `window.title` and gained `window.close`. Today the report shows two truncated lists of raw objects, and neither name is readable in them. With the new message the report ends with `missing: window.title` and `not expected: window.close`. `keys_missing_from` builds a plain string, so it does not run into the container limit. It says `none` when one direction is empty, which keeps a one-sided difference clear. The equality check itself stays as it is.

Next come the checks that ask only whether a call is allowed. `EXPECT_TRUE` on `allowed()` reduces the result to a bool before GoogleTest sees it, so no printer can help: the refusal is already gone. `is_allowed` takes the whole `PermissionCheck` and returns an `AssertionResult`, which lets the failure carry the refusal. It calls the same `allowed()` and so passes in exactly the same cases. For the `window.title` call in the test of other grants, a wrong refusal now reads `refused with NotInTable` next to the expression instead of a bare `false`.

I give `is_allowed` the finished check rather than the tables, key and caller. The loop over the allowed keys also examines `kept` on the same result, so a helper that ran the check itself would force a second lookup there. Passing the check in also keeps the call inside the `EXPECT_TRUE` expression, and GoogleTest quotes that expression. The operation and the caller's variable name therefore appear in the report.

The parameterised check is different, because its expressions mention none of `c.module`, `c.operation` and `c.caller`. A trace with the described operation and the printed caller fills that in for the checks that follow it. A caller in the window `main` with the web view `side` prints both labels, the origin kind and the page address, which are the things an access entry can be matched against. The empty module and operation names still work, because they only make the first part of the trace empty.

In the catalogue test, `ASSERT_TRUE(allow && deny)` streams the operation but not which permission is absent. If only `deny-title` were missing, the report would say `title` and leave the reader to look up both. Two `ASSERT_NE` checks against `nullptr` name `deny-title` directly. Both still stop the test before either pointer is followed, so the comment above them remains true.

The routing test needs a little more than text. The strict tables are asserted without the build error, although the error carries a message, so I stream it. Two of the refused routes check only that the route is `Refused`, which would also hold if the call were turned away for the wrong reason. The strict tables are built from no grants, so `greet` must give `NotInTable`. The `window.title` call from a remote page finds its key but no entry for that origin, so it must give `NoMatchingEntry`. The header says that a call is checked like any other key once it does not bypass the tables, and the existing remote `greet` case already reads the refusal from the decision in the same way.

The routes that should succeed get the refusal as a message, because an unexpected `Refused` is only useful together with its reason. What the tests pin down is then these two additional refusal values; the rest changes what a failure says. To confirm the wording, I would temporarily alter an expected refusal and an entry of the key list, read the two reports, and restore the lines. The new includes cover `std::ostream` for the printers and `std::runtime_error`, which deserves its own header rather than relying on a transitive one.

@@ -12,9 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// GoogleTest shows values of these types as raw bytes unless it finds a PrintTo() for them, and it
+// looks for one in the namespace of the type. With these, a failed check names the refusal, route,
+// origin, caller or operation it is about.
+namespace mirtelo {
+
+inline void PrintTo(OriginKind kind, std::ostream* out)
+{
+    *out << (kind == OriginKind::Local ? "Local" : "Remote");
+}
+
+inline void PrintTo(PermissionEffect effect, std::ostream* out)
+{
+    *out << (effect == PermissionEffect::Allow ? "Allow" : "Deny");
+}
+
+inline void PrintTo(CallPattern pattern, std::ostream* out)
+{
+    *out << (pattern == CallPattern::Plain ? "Plain" : "Isolated");
+}
+
+inline void PrintTo(Refusal refusal, std::ostream* out)
+{
+    switch (refusal) {
+    case Refusal::Denied:
+        *out << "Denied";
+        return;
+    case Refusal::NotInTable:
+        *out << "NotInTable";
+        return;
+    case Refusal::NoMatchingEntry:
+        *out << "NoMatchingEntry";
+        return;
+    }
+    *out << "unknown refusal " << static_cast<int>(refusal);
+}
+
+inline void PrintTo(CallRoute route, std::ostream* out)
+{
+    switch (route) {
+    case CallRoute::Operation:
+        *out << "Operation";
+        return;
+    case CallRoute::ApplicationHandler:
+        *out << "ApplicationHandler";
+        return;
+    case CallRoute::Refused:
+        *out << "Refused";
+        return;
+    }
+    *out << "unknown route " << static_cast<int>(route);
+}
+
+inline void PrintTo(OperationKey const& key, std::ostream* out)
+{
+    *out << describe_operation({ key.module, key.operation });
+}
+
+inline void PrintTo(PageCaller const& caller, std::ostream* out)
+{
+    *out << "window \"" << caller.window_label << "\", web view \"" << caller.webview_label << "\", ";
+    PrintTo(caller.origin, out);
+    *out << " page " << caller.url;
+}
+
+}
 
 using namespace mirtelo;
 
@@ -78,7 +146,8 @@
             auto const* allow = manifest->find("allow-" + std::string(operation));
             auto const* deny = manifest->find("deny-" + std::string(operation));
             // Stops the test before the lines below follow a null pointer.
-            ASSERT_TRUE(allow && deny) << operation;
+            ASSERT_NE(allow, nullptr) << "allow-" << operation;
+            ASSERT_NE(deny, nullptr) << "deny-" << operation;
             EXPECT_EQ(allow->effect, PermissionEffect::Allow);
             EXPECT_EQ(deny->effect, PermissionEffect::Deny);
             EXPECT_EQ(allow->operation, operation);
@@ -152,6 +221,18 @@
     return keys;
 }
 
+// Names the keys that are in wanted but not in present. GoogleTest cuts long containers short when
+// it prints them, so two sets of this size do not show by themselves where they differ.
+std::string keys_missing_from(std::set<OperationKey> const& present, std::set<OperationKey> const& wanted)
+{
+    std::string names;
+    for (auto const& key : wanted) {
+        if (!present.contains(key))
+            names += " " + describe_operation({ key.module, key.operation });
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(PermissionTables, AllowExactlyTheNinetyTwoKeysOfTheGrant)
 {
     auto const& tables = client_tables();
@@ -163,7 +244,9 @@
     std::set<OperationKey> actual;
     for (auto const& [key, entries] : tables.allowed)
         actual.insert(key);
-    EXPECT_EQ(actual, expected_allowed_keys());
+    EXPECT_EQ(actual, expected_allowed_keys())
+        << "missing:" << keys_missing_from(actual, expected_allowed_keys()) << "\n"
+        << "not expected:" << keys_missing_from(expected_allowed_keys(), actual);
 
     for (auto const& [key, entries] : tables.allowed) {
         SCOPED_TRACE(describe_operation({ key.module, key.operation }));
@@ -207,6 +290,14 @@
 // This is the caller that the client's grant is meant for.
 PageCaller local_main { "main", "main", OriginKind::Local, "app://localhost/" };
 
+// allowed() on its own would fail with nothing but "false"; this adds the reason for the refusal.
+testing::AssertionResult is_allowed(PermissionCheck const& check)
+{
+    if (check.allowed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(*check.refusal);
+}
+
 TEST(PermissionCheck, EveryAllowedKeyOnlyForLocalPagesOfMain)
 {
     auto const& tables = client_tables();
@@ -219,7 +310,7 @@
         SCOPED_TRACE(describe_operation({ key.module, key.operation }));
         OperationKeyView view { key.module, key.operation };
         auto allowed = check_permission(tables, view, local_main);
-        EXPECT_TRUE(allowed.allowed());
+        EXPECT_TRUE(is_allowed(allowed));
         // kept holds the entries that fitted the caller. Each key has one entry in these tables,
         // so one is kept.
         EXPECT_EQ(allowed.kept.size(), 1u);
@@ -243,6 +334,7 @@
 TEST_P(PermissionCheckTable, AllowsOrRefuses)
 {
     auto const& c = GetParam();
+    SCOPED_TRACE(describe_operation({ c.module, c.operation }) + " from " + testing::PrintToString(c.caller));
     auto check = check_permission(client_tables(), { c.module, c.operation }, c.caller);
     EXPECT_EQ(check.refusal, c.refusal);
     // An allowed call must come with at least one entry that allows it, and a refused one with
@@ -300,7 +392,8 @@
 {
     auto const& tables = client_tables();
     auto from_local = decide_page_call(tables, std::nullopt, "greet", local_main);
-    EXPECT_EQ(from_local.route, CallRoute::ApplicationHandler);
+    EXPECT_EQ(from_local.route, CallRoute::ApplicationHandler)
+        << "refusal: " << testing::PrintToString(from_local.check.refusal);
     auto from_remote = decide_page_call(tables, std::nullopt, "greet", remote_service);
     EXPECT_EQ(from_remote.route, CallRoute::Refused);
     EXPECT_EQ(from_remote.check.refusal, Refusal::NotInTable);
@@ -310,14 +403,21 @@
     // Built from a copy of the catalogue and no grants, so nothing is allowed. The shared tables
     // stay as they were, which matters because the switch is set by hand on the next lines.
     auto strict = build_permission_tables(std::move(checked), {});
-    ASSERT_TRUE(strict.has_value());
+    ASSERT_TRUE(strict.has_value()) << strict.error().message;
     strict->application_operation_check = true;
-    EXPECT_EQ(decide_page_call(strict.value(), std::nullopt, "greet", local_main).route, CallRoute::Refused);
+    auto from_checked = decide_page_call(strict.value(), std::nullopt, "greet", local_main);
+    EXPECT_EQ(from_checked.route, CallRoute::Refused);
+    EXPECT_EQ(from_checked.check.refusal, Refusal::NotInTable);
 
     // Once a module is named the permission tables decide, and the route is Operation only if the
     // check allows the caller.
-    EXPECT_EQ(decide_page_call(tables, std::string_view("window"), "title", local_main).route, CallRoute::Operation);
-    EXPECT_EQ(decide_page_call(tables, std::string_view("window"), "title", remote_service).route, CallRoute::Refused);
+    auto title_from_local = decide_page_call(tables, std::string_view("window"), "title", local_main);
+    EXPECT_EQ(title_from_local.route, CallRoute::Operation)
+        << "refusal: " << testing::PrintToString(title_from_local.check.refusal);
+    auto title_from_remote = decide_page_call(tables, std::string_view("window"), "title", remote_service);
+    EXPECT_EQ(title_from_remote.route, CallRoute::Refused);
+    // This key is in the table, so the reason is not the one that a call without a module gets.
+    EXPECT_EQ(title_from_remote.check.refusal, Refusal::NoMatchingEntry);
 }
 
 // Tables built from other grants show the steps that the client's own
@@ -338,7 +438,7 @@
     auto tables = build_permission_tables(make_permission_catalogue(), grants);
     ASSERT_TRUE(tables.has_value()) << tables.error().message;
 
-    EXPECT_TRUE(check_permission(*tables, { "window", "title" }, local_main).allowed());
+    EXPECT_TRUE(is_allowed(check_permission(*tables, { "window", "title" }, local_main)));
     // The same caller is both allowed and denied this operation by the first grant, and the denial
     // wins.
     EXPECT_EQ(check_permission(*tables, { "window", "set_title" }, local_main).refusal, Refusal::Denied);
@@ -348,7 +448,7 @@
     PageCaller const local_tool { "tool-1", "tool-1", OriginKind::Local, "app://localhost/" };
     // "event:default" is a set, and building the tables expands it into its members; that is how
     // "emit" comes to be allowed here.
-    EXPECT_TRUE(check_permission(*tables, { "event", "emit" }, remote_tool).allowed());
+    EXPECT_TRUE(is_allowed(check_permission(*tables, { "event", "emit" }, remote_tool)));
     EXPECT_EQ(check_permission(*tables, { "event", "emit" }, remote_tool_elsewhere).refusal, Refusal::NoMatchingEntry);
     // The label fits, but this grant has local_pages off. Being local gives no access by itself;
     // an entry must say so.
@@ -359,7 +459,7 @@
     // has one too many.
     PageCaller const panel { "main", "panel-3", OriginKind::Local, "app://localhost/" };
     PageCaller const wide_panel { "main", "panel-10", OriginKind::Local, "app://localhost/" };
-    EXPECT_TRUE(check_permission(*tables, { "path", "join" }, panel).allowed());
+    EXPECT_TRUE(is_allowed(check_permission(*tables, { "path", "join" }, panel)));
     EXPECT_EQ(check_permission(*tables, { "path", "join" }, wide_panel).refusal, Refusal::NoMatchingEntry);
 }
 
